When a duel is the one page on the stack, leaving it has to open the Raduza Dired hub, because there is no page below to return to. The tests cover this for quitting through the forfeit question and for a connection lost while searching. They do not cover it for the back buttons of the start failure page and the results. The two covered cases also accept a hub on top without checking that it is the stack's one page. Please cover both back buttons from a lone duel, and check the stack's depth in all four cases.

A duel can be left in two situations. Either the hub lies below it, or the duel is the one page on the stack. The comment on `leaveToMenu` in the screen's header names both: it goes to the page below when there is one, else to the Raduza Dired hub. These are two separate branches, so a test that leaves a duel opened over the hub says nothing about the second one.

The fixture makes the second situation awkward to reach in play. `openPlaying` takes only a match id and always calls `openDuel(matchId, true)`, so each duel it brings into play has the hub below it. The test for the desktop's back requests needs a lone duel. It therefore calls `openDuel` with `false` and repeats the wait for the countdown, the three-second advance and the settle by hand. A new test of the results page would have to copy those lines once more.

The simplest remedy is a second parameter on `openPlaying`, named `onTopOfTheHub` and defaulting to `true`. It is passed straight on to `openDuel`, which already distinguishes the two cases. A call such as `openPlaying(QStringLiteral("m2"))` still opens over the hub, while `openPlaying(QStringLiteral("m2"), false)` brings the same match into play with nothing below it. I prefer this to a second helper, because the countdown steps are identical and only the stack differs.

The back request test can then use the helper. It keeps its own `ASSERT_EQ` on the route count and on the playing status, so it still stops early if the setup goes wrong. The wait for the countdown remains checked inside `openPlaying`, as an expectation. The `BackRequestFilter` is still created before the duel opens, so the order of the setup does not change.

The other weakness is in what the tests accept after a lone duel is left. They wait until `top<NumberNinjaHomeScreen>()` is not null. Suppose the screen pushed the hub over itself instead of replacing itself. The top page would be the hub and the route count would be 2, and the present condition would hold although the finished duel still lay underneath. With the route count included, that same stack fails, and only a count of 1 with the hub on top passes.

I put that condition in one small helper, `backOnTheHubAlone`, which returns the result of `waitFor`. Returning a bool matters here. A fatal assertion inside a void helper would only leave the helper, and the test would carry on after the failure. With `ASSERT_TRUE(backOnTheHubAlone())` the test itself stops, as it does today. Both parts of the condition sit inside the wait, so a page that is still on its way out gets the same settling rounds as the hub's arrival.

The new test starts with the failure page. It keeps the server from answering the handshake, opens match `m1` alone, waits for the one `match_ready_ack`, and has the server abort the start with `peer_left`. Once the view is `startFailed`, it clicks that page's back button and expects the hub alone. Doing this part first keeps the acknowledgement count at a plain 1, with no earlier duel to account for.

The results come second. The handshake is answered again, and match `m2` is brought into play alone. The server then reports `match_forfeited`, which is the shortest way to the results because no clock has to run out. The event must carry `m2` explicitly, since `fromServer` fills in `m1` when the data has no `matchId`, and an event for `m1` would probably be ignored by the running duel. The click on the results' back button must again leave the hub as the one page.

At the end the test also expects that no `ninja:forfeit` went out. Neither button should forfeit anything: the first match never started, and in the second the opponent had already given up. The comment on `MatchLife::forfeit` says that nothing is sent without a match or after the opponent forfeited, so the expected count of 0 follows from the documented behaviour. The quit through the question is the contrast, where exactly one forfeit is expected before the hub appears.

I leave out a back request on the lone results page. What the router does with such a request when no page lies below still has to be checked, and I do not want to fix a guess in a test. The case of the lost connection gets the stricter condition as well, and its check of the snack bar message follows as before. The screen itself needs no change: its header already promises this behaviour, and the tests now hold it to that promise for the two buttons too.

@@ -135,10 +135,10 @@
         settle();
         return duel();
     }
-    // Plays from the announcement through the countdown.
-    MultiplayerMatchScreen *openPlaying(const QString &matchId = QStringLiteral("m1"))
-    {
-        MultiplayerMatchScreen *screen = openDuel(matchId, true);
+    // Plays from the announcement through the countdown, over the hub or alone on the stack.
+    MultiplayerMatchScreen *openPlaying(const QString &matchId = QStringLiteral("m1"), bool onTopOfTheHub = true)
+    {
+        MultiplayerMatchScreen *screen = openDuel(matchId, onTopOfTheHub);
         EXPECT_TRUE(waitFor([&] { return state().status == NinjaMatchStatus::countdown; }));
         time->advance(3s);
         settle();
@@ -166,6 +166,11 @@
             }
         }
         return false;
+    }
+    // Waits until the hub is the one page on the stack; false when it never is (a duel left under it, say).
+    bool backOnTheHubAlone()
+    {
+        return waitFor([&] { return top<NumberNinjaHomeScreen>() && router->navigator()->routeCount() == 1; });
     }
     void fromServer(const QString &event, QJsonObject data)
     {
@@ -500,12 +505,9 @@
 TEST_F(MultiplayerMatchScreenTest, AloneOnTheStackTheDesktopBackRequestsAskToForfeit)
 {
     new BackRequestFilter(&window, router);
-    MultiplayerMatchScreen *screen = openDuel(QStringLiteral("m1"), false);
+    MultiplayerMatchScreen *screen = openPlaying(QStringLiteral("m1"), false);
     ASSERT_TRUE(screen);
     ASSERT_EQ(router->navigator()->routeCount(), 1);
-    ASSERT_TRUE(waitFor([&] { return state().status == NinjaMatchStatus::countdown; }));
-    time->advance(3s);
-    settle();
     ASSERT_EQ(state().status, NinjaMatchStatus::playing);
     const std::function<void()> requests[] = {
         [&] { QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier); },
@@ -524,7 +526,36 @@
     ASSERT_TRUE(screen->forfeitDialog());
     click(screen->forfeitDialog()->confirmButton());
     ASSERT_TRUE(waitFor([&] { return sent("ninja:forfeit") == 1; }));
-    ASSERT_TRUE(waitFor([&] { return top<NumberNinjaHomeScreen>(); }));
+    ASSERT_TRUE(backOnTheHubAlone());
+}
+
+// With no page below the duel, the back buttons of the failure page and of the results have nothing to return
+// to: each opens the hub in the duel's place.
+TEST_F(MultiplayerMatchScreenTest, AloneOnTheStackTheBackButtonsOpenTheHub)
+{
+    // The opponent leaves before the start.
+    answerHandshake = false;
+    MultiplayerMatchScreen *screen = openDuel(QStringLiteral("m1"), false);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(router->navigator()->routeCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return sent("match_ready_ack") == 1; }));
+    fromServer("match_aborted", {{"reason", "peer_left"}});
+    ASSERT_TRUE(waitFor([&] { return screen->view() == MultiplayerMatchScreen::View::startFailed; }));
+    ASSERT_TRUE(screen->startFailedView());
+    click(screen->startFailedView()->backButton());
+    ASSERT_TRUE(backOnTheHubAlone());
+
+    // The opponent forfeits during play.
+    answerHandshake = true;
+    screen = openPlaying(QStringLiteral("m2"), false);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(router->navigator()->routeCount(), 1);
+    fromServer("match_forfeited", {{"matchId", "m2"}});
+    ASSERT_TRUE(waitFor([&] { return screen->view() == MultiplayerMatchScreen::View::results; }));
+    ASSERT_TRUE(screen->resultsView());
+    click(screen->resultsView()->backButton());
+    ASSERT_TRUE(backOnTheHubAlone());
+    EXPECT_EQ(sent("ninja:forfeit"), 0) << "neither button forfeits";
 }
 
 TEST_F(MultiplayerMatchScreenTest, EachEndingShowsItsResults)
@@ -615,7 +646,7 @@
     EXPECT_EQ(router->navigator()->routeCount(), 1);
     ASSERT_TRUE(waitFor([&] { return sent("match_ready_ack") == 2; }));
     server.resetConnection();
-    ASSERT_TRUE(waitFor([&] { return top<NumberNinjaHomeScreen>(); }));
+    ASSERT_TRUE(backOnTheHubAlone());
     ASSERT_TRUE(messenger->current());
     EXPECT_EQ(messenger->current()->message(), QStringLiteral("Connection lost. Please try again."));
 }
